In the Pango set-up code, two things are written out more often than they need to be. The resolution of 72 is typed separately for the font map and for the context, although both are meant to match. In spanAttributes, every attribute passes the same list, start and end again, inside the loop that also clips spans and converts offsets. Please tidy this so that the resolution and the byte range of a span are each stated once, and clipping reads apart from building attributes. Behaviour must not change: same signatures, same attributes, same ranges, same order.

makePangoSetup passes the literal 72 to pango_cairo_font_map_set_resolution and, further down, passes it again to pango_cairo_context_set_resolution. The two calls express one decision: the shared set-up runs at 72 dpi, so that one point is one unit. Nothing in the code ties the two literals together. Someone who changes one of them gets a map and a context that disagree, with no complaint from the compiler.

spanAttributes has the same weakness in another form. The insert helper takes the list, the attribute and both ends of the byte range, and the loop calls it four times: for the font, the foreground colour, the foreground alpha and the underline. Only the attribute differs between those calls. The list, start and end are the same for everything that one span produces, so repeating them is noise, and it also leaves room for a future fifth call to pass the wrong pair. The underline call is already long enough that its last argument wraps onto a line of its own.

The loop body also mixes two jobs. It first clips the span to the window and converts the UTF-16 positions to byte offsets, and then it translates font, colour and underline into Pango attributes. The first job needs text, from and to; the second needs none of them, only the finished range. That is a natural place to divide the function, and it falls exactly where the repeated arguments begin.

So I replace the old helper with insertAttributes, which takes the list, one TextAttributes and the byte range, and translates everything the span sets. Inside it, a small lambda named insert stamps start_index and end_index on an attribute and hands it to the list, so each call names only the attribute. The loop in spanAttributes then ends in a single insertAttributes call. For the resolution, a local constant kResolution in makePangoSetup is enough, because both uses are in that function. The comment at the top of the file says that spanAttributes builds on describeFont and pangoChannel; those calls now sit in insertAttributes, so I reword it to say so.

I consider two smaller alternatives. Defining the lambda directly in the loop would remove the repeated arguments, but the loop would still do both jobs and would grow by the body of the lambda. Bundling start and end into a struct would shorten each call by one argument, yet every call would still pass the list and the range. A file-level constant for the resolution would also work, but it would give the value a wider scope than its two uses need.

As a first example, take the text "请输入" with the window [0, 3) and a span at location 0, length 3, that sets a colour and sets underline to false. The UTF-16 range 0 to 3 becomes bytes 0 to 9, since each character takes three bytes in UTF-8. The present code inserts a foreground, a foreground alpha and an explicit PANGO_UNDERLINE_NONE, each with start_index 0 and end_index 9. The new code inserts the same three attributes, in the same order and with the same indices. If the underline were unset, both versions would insert only the two colour attributes.

As a second example, a span at location 3, length 5, against the window [5, 20) gives spanFrom 5 and spanTo 8, which is 0 to 3 within the window. If the window's text is ASCII and sets a font there, the font attribute covers bytes 0 to 3 before and after. A span for which spanFrom is not below spanTo still hits the continue before anything is created. utf16ToByteOffset clips to the end of the text, so a range beyond the text can come out empty in bytes even though it passes that check. The present code inserts such an attribute anyway, and I add no filter for it, because this work is not meant to change results.

Ownership needs some care. The list takes over each attribute it receives, and the lambda keeps that rule. The description returned by describeFont is a temporary that lives until the end of the full expression, which still encloses pango_attr_font_desc_new, so its lifetime is as safe as before. Measuring and drawing both go through makePangoSetup, describeFont and spanAttributes, and as their signatures stay as they are, neither side has to change.

A test should read the resolution back from both the map and the context and expect 72 from each. For spanAttributes, it should walk the returned list for a span that sets font, colour and underline over multi-byte text, and check the types, the order and the byte ranges. One case with underline false and one with underline unset would pin the distinction that is easiest to lose when these conditions move.

@@ -1,7 +1,8 @@
 /*
  * Creates the font map and context for text layout, and turns fonts, colours and attributed spans
- * into Pango objects. spanAttributes builds on describeFont and pangoChannel; its list, like the
- * map and context, is a raw pointer that the caller must release.
+ * into Pango objects. spanAttributes places each span and leaves its attributes to
+ * insertAttributes, which builds on describeFont and pangoChannel; the returned list, like the map
+ * and context, is a raw pointer that the caller must release.
  */
 #include "platform/ui/PangoSetup.h"
 
@@ -14,7 +15,9 @@
 PangoSetup makePangoSetup() {
     PangoSetup setup;
     setup.map = pango_cairo_font_map_new();
-    pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(setup.map), 72);
+    // 72 dpi makes one point one unit, for the map and the context alike.
+    constexpr double kResolution = 72;
+    pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(setup.map), kResolution);
     setup.context = pango_font_map_create_context(setup.map);
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
@@ -23,7 +26,7 @@
     pango_cairo_context_set_font_options(setup.context, options);
     // The context keeps its own copy of the options, so they can go now.
     cairo_font_options_destroy(options);
-    pango_cairo_context_set_resolution(setup.context, 72);
+    pango_cairo_context_set_resolution(setup.context, kResolution);
     pango_context_set_round_glyph_positions(setup.context, FALSE);
     pango_context_set_language(setup.context, pango_language_from_string("zh-cn"));
     return setup;
@@ -44,11 +47,24 @@
 
 namespace {
 
-// The range is in bytes with its end excluded, and the list takes ownership of the attribute.
-void insert(PangoAttrList* list, PangoAttribute* a, std::size_t start, std::size_t end) {
-    a->start_index = static_cast<guint>(start);
-    a->end_index = static_cast<guint>(end);
-    pango_attr_list_insert(list, a);
+// Adds the font, colour and underline that one span sets. The range is in bytes with its end
+// excluded.
+void insertAttributes(PangoAttrList* list, const TextAttributes& attributes, std::size_t start, std::size_t end) {
+    // The list takes ownership of the attribute.
+    const auto insert = [&](PangoAttribute* a) {
+        a->start_index = static_cast<guint>(start);
+        a->end_index = static_cast<guint>(end);
+        pango_attr_list_insert(list, a);
+    };
+    if (attributes.font) insert(pango_attr_font_desc_new(describeFont(*attributes.font).get()));
+    if (attributes.color) {
+        const Color& c = *attributes.color;
+        insert(pango_attr_foreground_new(pangoChannel(c.r), pangoChannel(c.g), pangoChannel(c.b)));
+        insert(pango_attr_foreground_alpha_new(pangoChannel(c.a)));
+    }
+    // An underline set to false still adds an explicit "none"; an unset one adds nothing.
+    if (attributes.underline)
+        insert(pango_attr_underline_new(*attributes.underline ? PANGO_UNDERLINE_SINGLE : PANGO_UNDERLINE_NONE));
 }
 
 }  // namespace
@@ -62,17 +78,7 @@
         const std::size_t spanFrom = std::max(s.location, from), spanTo = std::min(s.location + s.length, to);
         if (spanFrom >= spanTo) continue;
         const std::size_t start = utf16ToByteOffset(text, spanFrom - from), end = utf16ToByteOffset(text, spanTo - from);
-        const auto& a = s.attributes;
-        if (a.font) insert(list, pango_attr_font_desc_new(describeFont(*a.font).get()), start, end);
-        if (a.color) {
-            const Color& c = *a.color;
-            insert(list, pango_attr_foreground_new(pangoChannel(c.r), pangoChannel(c.g), pangoChannel(c.b)), start, end);
-            insert(list, pango_attr_foreground_alpha_new(pangoChannel(c.a)), start, end);
-        }
-        // An underline set to false still adds an explicit "none"; an unset one adds nothing.
-        if (a.underline)
-            insert(list, pango_attr_underline_new(*a.underline ? PANGO_UNDERLINE_SINGLE : PANGO_UNDERLINE_NONE), start,
-                   end);
+        insertAttributes(list, s.attributes, start, end);
     }
     return list;
 }
